ParseTemplate misreads two kinds of valid dialog template. In a classic template, a nonzero creation data size includes its own two bytes, but the parser skips that many bytes after it. The next item can then be read from the wrong place, or a complete template is rejected. In either form, a point size of 0x7FFF asks for the message box font and has no font fields after it, yet the parser reads some. Both should parse correctly, with the message box font given as Segoe UI, 9 points. A classic size of 1 should count as no data. Extended creation data must stay as it is.

A dialog template is a packed stream in which nothing says where an item begins. Each item starts where the previous one ended, rounded up to a DWORD. So every variable-length part has to be consumed exactly, because a small error shifts everything after it. I see two parts where ParseTemplate consumes the wrong number of bytes for a valid template.

The first is the creation data that ends each item. The loop does r.Skip(r.Word()) for both forms, so it treats the WORD as a count of the bytes that follow it. That is right for DLGTEMPLATEEX items, whose count covers only the data. In the classic form, the documented meaning is different: a nonzero first word is the size of the creation data including that word. The present code therefore skips two bytes too many whenever a classic item has creation data.

Here is a concrete case. Take a classic item whose size word is at offset 42 and holds 6, so four data bytes occupy offsets 44 to 47 and the next item starts at 48. After reading the word the reader is at 44, and the present code skips 6 to reach 50, which AlignDword rounds up to 52. The next item is then read four bytes late. Its style comes from the real exStyle, its exStyle from x and y, and its id from the class or title further on. With the size word counted in, the skip is 4, the reader reaches 48, and alignment adds nothing.

If that same item is the last one and the buffer ends at 48, the present code fails differently. Skip sees 50 against a size of 48 and clears ok, so ParseTemplate returns nullopt for a complete template. The corrected skip ends exactly at 48 and the template is accepted.

Alignment can also hide the error, which makes it easy to miss. With the size word again at 42 but holding 4, the data ends at 46 and the next item is at 48. The present code lands on 48 directly, while the right code lands on 46 and is rounded up to 48. Both find the next item. A test that uses only this arrangement would prove nothing, so it should use a size such as 6 at that offset, where the two results differ.

The second part is the font. With DS_SETFONT, the parser reads a point size, then in the extended form two more words, and then a face name. Windows gives the point size 0x7FFF a special meaning: use the message box font, with no weight, italic, charset or face in the template. The present lines have no such case, so they take the start of the first item for the missing fields.

For example, take an extended template whose 0x7FFF word ends at offset 32, where the first item starts with a help id of 0 and an exStyle of 0. The present code takes the two halves of the help id as the weight word and the italic and charset word. It then reads the low word of exStyle as the terminator of an empty face. That leaves it at 38, and alignment moves it to 40, so the item is read eight bytes late. The template also reports pointSize 32767. After the fix the reader stops at 32 and the item is read from there.

For this marker I have to decide what the DialogTemplate should hold. Leaving 0x7FFF in pointSize would hand the caller a number that is not a size, and the dialog code probably uses pointSize to scale dialog units. Clearing hasFont would say that the template asks for no font, which is also untrue. I resolve the marker in the parser instead: hasFont stays true, pointSize becomes 9 and face becomes Segoe UI, the usual message box font on current Windows. Every font field then has its ordinary meaning, and DialogTemplate needs no new member.

For the creation data, I put the rule in Reader next to Skip, since it is a question of how to move through the bytes. The classic branch subtracts the size of the word, but never more than the size itself. A size of 0 stays 0, which is the common case of no creation data. A classic size of 1 cannot be right, since the word alone takes two bytes, and I treat it as no data. An unguarded subtraction would wrap around in size_t for both values. Rejecting a size of 1 is possible too, but the present parser does not reject it by its value, and I have no need to become stricter.

Both rules depend on, or sit next to, the difference between the two forms, which ParseTemplate carries as the bool ex. A call that passes a bare true or false to the creation data skip would be hard to read, so I name the forms with a small enum and pass that. The test for version 1 and signature 0xFFFF stays as it is and only selects the enum value. The order of the style fields and the width of the id also stay tied to the same choice.

I also give the font and the item a function each. The font gains an early way out, because nothing may be read after the marker, and a return says that more plainly than another level of nesting in ParseTemplate. The item is where the form matters most: field order, id width and now the creation data. Reading it in one function that takes the form keeps those differences together. The function aligns first, as the loop does now, and reads the fields in the same order.

The handling of truncated data does not change. If the point size itself is missing, Word yields 0, which is not the marker, so the ordinary path runs and the final ok check still gives nullopt. If the creation data claims more bytes than remain, Skip still clears ok. The loop still stops as soon as ok is false. One result does become more lenient, and rightly so: a template with no items that ends right after 0x7FFF is complete and now parses, where today the face name is read past the end.

The dialog code calls ParseTemplate with only the bytes and takes an optional back, so its call needs no change. Templates with an ordinary point size and no creation data give the same result as before. The only inputs whose meaning moves unexpectedly would be a template that writes a face name after 0x7FFF and a classic one whose creation data size leaves out its own two bytes, and Windows would not read those correctly either.

Tests should build the templates in memory. One classic template should have two items, the first with creation data size 6 placed so that alignment cannot hide the error, and should check the second item's style, id and title. The same data as the last item should parse when the buffer ends with it. An extended item whose count of 6 is followed by six bytes should confirm that this form is untouched. For the font, both forms need a 0x7FFF template with an item after it, checking the item's fields as well as pointSize 9 and the face.

@@ -1,11 +1,22 @@
 // Dialog templates (DLGTEMPLATE and DLGTEMPLATEEX with their items) as the module's
-// resources hold them.
+// resources hold them. The two forms differ in their fields and in how the creation data of an
+// item gives its size.
 #include "dialog_internal.h"
 
 #include <algorithm>
 
 namespace w32s {
 namespace {
+
+// Classic is DLGTEMPLATE with its items, Extended is DLGTEMPLATEEX with its own.
+enum class Form { Classic, Extended };
+
+// This value in place of a point size asks for the message box font. No other font field follows
+// it, in either form.
+constexpr WORD kMessageFontMark = 0x7FFF;
+// The font that the mark stands for.
+constexpr WORD kMessageFontSize = 9;
+constexpr const char16_t* kMessageFontFace = u"Segoe UI";
 
 // Reads little-endian values over the bytes. Reading past the end clears ok for good and yields 0,
 // so parsing carries on and ParseTemplate checks ok once at the end.
@@ -42,6 +53,16 @@
             s += char16_t(c);
         return s;
     }
+    // Skips the creation data of an item unread: a WORD size, then the data. A nonzero classic
+    // size includes its own two bytes, the extended one counts only the data. So a size of 6 is
+    // followed by 4 bytes in the classic form and by 6 in the extended one.
+    void SkipCreationData(Form form) {
+        size_t size = Word();
+        // A classic size of 0 or 1 leaves no data to skip.
+        if (form == Form::Classic)
+            size -= std::min(size, sizeof(WORD));
+        Skip(size);
+    }
     // sz_Or_Ord: nothing, an ordinal after 0xFFFF, or a terminated string.
     void StringOrOrdinal(std::u16string* s, WORD* ordinal) {
         WORD first = Word();
@@ -60,6 +81,48 @@
     bool m_ok = true;
 };
 
+// The font fields of a template with DS_SETFONT.
+void ReadFont(Reader& r, Form form, DialogTemplate* t) {
+    t->hasFont = true;
+    t->pointSize = r.Word();
+    if (t->pointSize == kMessageFontMark) {
+        // The items come next, so nothing more may be read here.
+        t->pointSize = kMessageFontSize;
+        t->face = kMessageFontFace;
+        return;
+    }
+    if (form == Form::Extended) {
+        r.Word(); // weight
+        r.Word(); // italic, charset
+    }
+    t->face = r.String();
+}
+
+// The next item, from the DWORD boundary where it starts to the end of its creation data.
+ItemTemplate ReadItem(Reader& r, Form form) {
+    r.AlignDword();
+    ItemTemplate it;
+    if (form == Form::Extended) {
+        r.Dword(); // help id
+        it.exStyle = r.Dword();
+        it.style = r.Dword();
+    } else {
+        it.style = r.Dword();
+        it.exStyle = r.Dword();
+    }
+    it.x = r.Short();
+    it.y = r.Short();
+    it.cx = r.Short();
+    it.cy = r.Short();
+    // The id is a DWORD in the extended form and a WORD in the classic one.
+    it.id = form == Form::Extended ? static_cast<int>(r.Dword()) : r.Word();
+    r.StringOrOrdinal(&it.className, &it.classOrdinal);
+    WORD titleOrdinal;
+    r.StringOrOrdinal(&it.title, &titleOrdinal);
+    r.SkipCreationData(form);
+    return it;
+}
+
 } // namespace
 
 std::optional<DialogTemplate> ParseTemplate(const std::vector<uint8_t>& bytes) {
@@ -69,9 +132,9 @@
     WORD signature = r.Word();
     // DLGTEMPLATEEX starts with version 1 and signature 0xFFFF. Otherwise those two words are the
     // style DWORD, low word first.
-    bool ex = version == 1 && signature == 0xFFFF;
+    Form form = version == 1 && signature == 0xFFFF ? Form::Extended : Form::Classic;
     WORD count;
-    if (ex) {
+    if (form == Form::Extended) {
         r.Dword(); // help id
         t.exStyle = r.Dword();
         t.style = r.Dword();
@@ -90,39 +153,10 @@
     r.StringOrOrdinal(&unused, &ordinal); // class
     t.title = r.String();
     // The font fields are present only with DS_SETFONT.
-    if (t.style & DS_SETFONT) {
-        t.hasFont = true;
-        t.pointSize = r.Word();
-        if (ex) {
-            r.Word(); // weight
-            r.Word(); // italic, charset
-        }
-        t.face = r.String();
-    }
-    for (WORD i = 0; i < count && r.ok(); ++i) {
-        r.AlignDword();
-        ItemTemplate it;
-        if (ex) {
-            r.Dword(); // help id
-            it.exStyle = r.Dword();
-            it.style = r.Dword();
-        } else {
-            it.style = r.Dword();
-            it.exStyle = r.Dword();
-        }
-        it.x = r.Short();
-        it.y = r.Short();
-        it.cx = r.Short();
-        it.cy = r.Short();
-        // The id is a DWORD in the extended form and a WORD in the classic one.
-        it.id = ex ? static_cast<int>(r.Dword()) : r.Word();
-        r.StringOrOrdinal(&it.className, &it.classOrdinal);
-        WORD titleOrdinal;
-        r.StringOrOrdinal(&it.title, &titleOrdinal);
-        // A WORD count followed by that many bytes, skipped unread.
-        r.Skip(r.Word()); // creation data
-        t.items.push_back(std::move(it));
-    }
+    if (t.style & DS_SETFONT)
+        ReadFont(r, form, &t);
+    for (WORD i = 0; i < count && r.ok(); ++i)
+        t.items.push_back(ReadItem(r, form));
     if (!r.ok())
         return std::nullopt;
     return t;
